Several translations in the capture shortcut code spell out the same statement once per value: the two numbered key families in KeysymName, the four modifier prefixes in PortalTrigger, and the four grab results in KeyGrabShortcut::Register. The values that matter are buried in repeated comparisons, appends and setState calls, so a slip in one copy is easy to miss. Each of these translations should state its rule once and keep its values together, easy to check at a glance. Trigger texts, modifier order, reported states and the timing of changed() must stay exactly as they are.

Three translations in this code share one weakness. KeysymName turns a keysym into a name, PortalTrigger turns modifier bits into prefixes, and KeyGrabShortcut::Register turns a GlobalHotkey::Result into a State. In each of them the rule is a single sentence, but the code writes it out again for every value. I want to state each rule once and leave the values standing beside each other.

In KeysymName, the keypad digits and the function keys follow the same rule: test an inclusive range, subtract the start of the range, and put the number after a prefix. The two lines differ in their bounds, their prefix and the number they start from. The start of each range appears twice in its line, once in the comparison and once in the subtraction. If somebody changes one of those and forgets the other, the code still compiles and the names are shifted.

PortalTrigger has four statements of the form "if this bit is set, append this text". The order of those statements is the order of the trigger text, and the comment above them says that this order is fixed. So the order is real information, but it is carried only by the sequence of four nearly identical lines. An array expresses an ordered list more directly, and the loop over it cannot treat one modifier differently from another.

Register calls setState in four branches, each followed by a break. The only thing that varies is the State. A forgotten break would set two states in a row and emit changed() twice, and a forgotten setState would leave the listener without an answer. With the translation in a function that returns a State, Register makes one grab and one setState call, and its shape shows that there is exactly one report per call.

For the key families I add a small struct, NumberedKeys, with the first and last keysym, the prefix and the number of the first key. The alternative that the code suggests is to list all of these keys in kSymNames, which already pairs a keysym with a name. That would need ten entries for KP_0 to KP_9 and twenty-four for F1 to F24, and it would replace a short arithmetic rule with thirty-four literals to proofread. Two rows with a range each are the smaller and safer form.

I keep the test for digits and lower-case letters apart. Those keysyms are their own characters, so the name comes from QChar(sym) and there is no prefix or number. Forcing them into NumberedKeys would need a special case for letters, and the loop would become harder to read than the line it replaces.

For the grab results I keep a switch rather than a table. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a table lookup would give that up. The function needs a final return, because a compiler may otherwise complain that control can reach the end. All four enumerators return before it, so it is reached only by a value outside the enumeration. I choose NoDisplay there, because it does not claim that the key works. Today such a value would set no state at all, but GlobalHotkey has no reason to produce one.

Take the keysym 0xffc0 as an example. Today it fails the keypad test, passes the function-key test, and 0xffc0 - 0xffbe + 1 gives 3, so the name is "F3". With the table it fails the first row and matches the second, where the difference of 2 plus a firstNumber of 1 gives the same "F3". For 0xffb3 both forms give "KP_3". The upper bounds stay inclusive: 0xffb9 is still "KP_9" and 0xffd5 is still "F24", while 0xffba matches neither row and goes on to the search in kSymNames as before.

For the modifiers, take MOD_CONTROL | MOD_SHIFT with a code that maps to the Print keysym. Today the first and third conditions hold, so the text is "CTRL+SHIFT+" and the result is "CTRL+SHIFT+Print". The loop visits control, alt, shift and win in that order, appends for the same two bits, and returns the same string. With mods equal to 0 nothing is appended in either form, and the key name stands alone. The order matters beyond looks, because the portal shortcut uses PortalTrigger for its preferred trigger, and that text should not change.

The timing in Register needs care too. The grab still happens first, its result is translated, and setState then runs before Register returns, so changed() still fires synchronously. The default arguments of setState are still used, which means that no trigger text or reason is passed. The comment there keeps those two facts, while the mapping itself is now described at the function that performs it.

Some comments have to follow. The one above kSymNames speaks of ranges that KeysymName handles, and it should name the new table as well as the digits and lower-case letters. The opening description mentions a single name table, which becomes plural. The examples for 0xffb3 and 0xffc0 belong next to the ranges they illustrate. No signature changes, and the new names sit beside KeysymName and KeyGrabShortcut as helpers for this code, so callers have nothing to adapt.

The existing unit tests already compare PortalTrigger with expected texts, and they should pass untouched. The cases that pin this down best are both ends of each numbered family, each modifier alone, and all four together, which must give "CTRL+ALT+SHIFT+LOGO+" before the key. For Register, a useful check is that one call emits changed() once. On the offscreen platform the state should be NoDisplay, since GlobalHotkey grabs nothing without an X display.

@@ -3,7 +3,7 @@
  * or the portal-based PortalShortcut. ChooseShortcutKind decides from TARVO_SHORTCUTS and the
  * backend, and MakeCaptureShortcut acts on that choice. PortalTrigger turns the stored modifier
  * bits and virtual-key code into the portal's trigger text through VirtualKeyToKeysym and the name
- * table. Both kinds report through CaptureShortcut::setState, which emits changed() on every call.
+ * tables. Both kinds report through CaptureShortcut::setState, which emits changed() on every call.
  */
 #include "platform/global_shortcuts.h"
 
@@ -25,8 +25,8 @@
     const char* name;
 };
 
-// Searched linearly by KeysymName. A keysym that is neither here nor in the ranges KeysymName
-// handles gets an empty name.
+// Searched linearly by KeysymName. A keysym that is neither here nor in kNumberedKeys, and is no
+// digit or lower-case letter, gets an empty name.
 constexpr SymName kSymNames[] = {
     {0x0020, "space"},
     {0x0027, "apostrophe"},
@@ -104,16 +104,63 @@
     {0x1008ff8b, "XF86ZoomIn"},
 };
 
+// A run of consecutive keysyms, each named by the prefix and a number that rises by one.
+struct NumberedKeys
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* prefix;
+    std::uint32_t firstNumber;
+};
+
+// Both ends belong to the run. For example, 0xffb3 gives KP_3 and 0xffc0 gives F3.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {0xffb0, 0xffb9, "KP_", 0},
+    {0xffbe, 0xffd5, "F", 1},
+};
+
 QString KeysymName(std::uint32_t sym)
 {
-    // Digits and lower-case letters are their own names. 0xffb0..0xffb9 become KP_0..KP_9 (0xffb3
-    // gives KP_3), and 0xffbe..0xffd5 become F1..F24 (0xffc0 gives F3).
+    // Digits and lower-case letters are their own names.
     if ((sym >= '0' && sym <= '9') || (sym >= 'a' && sym <= 'z')) return QString(QChar(sym));
-    if (sym >= 0xffb0 && sym <= 0xffb9) return QStringLiteral("KP_%1").arg(sym - 0xffb0);
-    if (sym >= 0xffbe && sym <= 0xffd5) return QStringLiteral("F%1").arg(sym - 0xffbe + 1);
+    for (const NumberedKeys& r : kNumberedKeys)
+        if (sym >= r.first && sym <= r.last)
+            return QString::fromLatin1(r.prefix) + QString::number(sym - r.first + r.firstNumber);
     for (const SymName& e : kSymNames)
         if (e.sym == sym) return QString::fromLatin1(e.name);
     return {};
+}
+
+// A MOD_* bit and its prefix in the portal's trigger text.
+struct ModifierName
+{
+    int bit;
+    const char* text;
+};
+
+// In the order in which the trigger text lists them.
+constexpr ModifierName kModifierNames[] = {
+    {MOD_CONTROL, "CTRL+"},
+    {MOD_ALT, "ALT+"},
+    {MOD_SHIFT, "SHIFT+"},
+    {MOD_WIN, "LOGO+"},
+};
+
+// The state that reports the outcome of a key grab.
+CaptureShortcut::State StateFor(GlobalHotkey::Result result)
+{
+    using State = CaptureShortcut::State;
+    switch (result) {
+    case GlobalHotkey::Result::Registered:
+        return State::Active;
+    case GlobalHotkey::Result::NoDisplay:
+        return State::NoDisplay;
+    case GlobalHotkey::Result::NoSuchKey:
+        return State::NoSuchKey;
+    case GlobalHotkey::Result::Taken:
+        return State::Taken;
+    }
+    return State::NoDisplay; // not reached: every Result returns above
 }
 
 // Today's X key grab behind the common face.
@@ -134,22 +181,9 @@
     ShortcutKind kind() const override { return ShortcutKind::KeyGrab; }
     void Register(int mods, int vk) override
     {
-        // Each GlobalHotkey result maps to the state of the same name and is set synchronously, so
-        // changed() fires before Register returns. No trigger text is set.
-        switch (hotkey_.Register(kId, mods, vk)) {
-        case GlobalHotkey::Result::Registered:
-            setState(State::Active);
-            break;
-        case GlobalHotkey::Result::NoDisplay:
-            setState(State::NoDisplay);
-            break;
-        case GlobalHotkey::Result::NoSuchKey:
-            setState(State::NoSuchKey);
-            break;
-        case GlobalHotkey::Result::Taken:
-            setState(State::Taken);
-            break;
-        }
+        // The state is set synchronously, so changed() fires before Register returns. No trigger
+        // text is set.
+        setState(StateFor(hotkey_.Register(kId, mods, vk)));
     }
     // The state is left as it was.
     void Unregister() override { hotkey_.Unregister(kId); }
@@ -178,10 +212,8 @@
     QString text;
     // Modifiers come in a fixed order. For example, MOD_CONTROL|MOD_SHIFT with a code mapping to
     // the Print keysym gives "CTRL+SHIFT+Print".
-    if (mods & MOD_CONTROL) text += QStringLiteral("CTRL+");
-    if (mods & MOD_ALT) text += QStringLiteral("ALT+");
-    if (mods & MOD_SHIFT) text += QStringLiteral("SHIFT+");
-    if (mods & MOD_WIN) text += QStringLiteral("LOGO+");
+    for (const ModifierName& m : kModifierNames)
+        if (mods & m.bit) text += QString::fromLatin1(m.text);
     return text + key;
 }
 
